The OpenSSL half of the Ed25519 check is one function that both reads the publisher's PEM key and verifies the signature. Its five-argument verify call is mostly pointer and size casts. Key reading and signature verification should be separately readable, with the casting noise reduced. This code decides whether a downloaded program is accepted, so every result must stay the same.

verifyWithOpenSsl does two jobs in sequence. It first turns publicKeyPem into an EVP_PKEY and turns down a key that is not EVP_PKEY_ED25519, then it sets up a digest context and verifies the signature. Both jobs report failure through the same bare false, so a reader has to work out which early return belongs to the key and which to the signature. The final call makes this harder, because the same reinterpret_cast to const unsigned char* is spelled out for signature and again for data.

The natural seam is the key, since nothing after the algorithm test needs the BIO or the PEM text. I give the key reading its own function, readEd25519Key, which returns the key as an owning pointer and null when the PEM does not parse or holds another algorithm. The verification becomes signatureMatches, which takes a usable key and only deals with the context and the signature. The existing Owned template already expresses the ownership, so an alias for the EVP_PKEY case is enough. A small asUnsigned helper holds the repeated cast. I considered wrapping pointer and size together in a struct, but EVP_DigestVerify takes them as separate arguments, so that would add a type without shortening the call much.

The point that needs care is the error queue. verifyEd25519 calls ERR_clear_error after the OpenSSL work so that other OpenSSL users on the thread do not find stale entries. That call has to run when the key cannot be read as well as when the signature fails, so verifyEd25519 must not return early on a null key. I start valid as false and declare the key in the condition of an if. A null key then skips the verification and falls through to ERR_clear_error, and a real key is released at the end of the if, before the queue is cleared. This keeps today's order, in which every OpenSSL object is gone by then.

Take a 64-byte signature with a well-formed RSA public key. Today the PEM parses, the comparison with EVP_PKEY_ED25519 fails, and verifyWithOpenSsl returns false. With the split, readEd25519Key returns null, signatureMatches is not called, valid stays false and the queue is still cleared. With a proper Ed25519 key and data that differs from what was signed, EVP_DigestVerify does not return 1 in either form, so the answer is false both times. A matching signature gives 1 and therefore true.

The signature and meaning of verifyEd25519 do not change, so ProgramSignatureCheck and the download code that relies on it need no adjustment. Tests should pin down the public function rather than the helpers: a matching signature, altered data, an RSA key and malformed PEM. For the failing cases it is also worth asserting that ERR_peek_error returns 0 afterwards, because the clearing step is what a careless split would lose.

@@ -23,25 +23,38 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-bool verifyWithOpenSsl(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem)
+using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// OpenSSL takes its input as unsigned bytes, QByteArray hands out plain char.
+const unsigned char* asUnsigned(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The Ed25519 public key in a PEM text, or null when there is none to be read.
+OwnedKey readEd25519Key(const QByteArray& publicKeyPem)
 {
     Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
     if (!bio)
-        return false;
-    Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return nullptr;
+    OwnedKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A key of another algorithm, such as RSA, is turned down even when its PEM parses.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
+        return nullptr;
+    return key;
+}
+
+// Whether `signature` belongs to `data` under `key`, which must not be null.
+bool signatureMatches(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+{
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no digest type, hence the null one, and OpenSSL verifies it in one
     // EVP_DigestVerify call rather than through update and final steps.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
     // Only a result of 1 means a valid signature; 0 and negative error results both give false.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<size_t>(data.size())) == 1;
+    return EVP_DigestVerify(ctx.get(), asUnsigned(signature), static_cast<size_t>(signature.size()),
+                            asUnsigned(data), static_cast<size_t>(data.size())) == 1;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     // An empty or whitespace-only key fails here, without any parsing.
     if (signature.size() != kSignatureSize || publicKeyPem.trimmed().isEmpty())
         return false;
-    const bool valid = verifyWithOpenSsl(data, signature, publicKeyPem);
+    bool valid = false;
+    if (const OwnedKey key = readEd25519Key(publicKeyPem))
+        valid = signatureMatches(key.get(), data, signature);
     // A failed check leaves entries on this thread's error queue; other users of
     // OpenSSL on the thread (the TLS of the fetches) must not find them there.
     ERR_clear_error();
